The window place tests use a 120 by 90 window and stored values that are well inside the screen or well past its edge. A limit that is wrong by one pixel would go unnoticed. So would a window larger than the screen losing its top left corner, although the header promises to keep that corner on the screen. Please cover places exactly on the limit and one pixel past it, an out-of-range left without a readable top, a place saved while the window is partly off the screen, and windows too wide, too tall or both.

The present rows of kStored that leave the screen do so by a wide margin. "9999, 9999" and "600, 450" are both expected to end at 640 - kWidth and 480 - kHeight, which is 520, 390 for the 120 by 90 window. They show that a limit exists, but they say little about where it begins. A restore that left a value alone until it was several pixels past the limit would still satisfy both rows.

The second gap is the size of the window. The only dimensions defined are kWidth and kHeight, and both are far below 640 by 480, so 640 - kWidth and 480 - kHeight are always positive. The comment on RestoreWindowPos makes a separate promise for a window larger than the screen: at least its top left corner stays on the screen. That is where a clamp easily goes wrong. For a width of 800 the farthest left becomes 640 - 800 = -160, and a clamp that applies this upper limit last would move the corner off the screen.

For the edges I extend kStored, because its rows already carry a stored text and the expected left and top. "520, 390" must stay as it is, and "521, 391" must end at the same 520, 390. On the other side, "0, 0" stays and "-1, -1" becomes 0, 0. No present row uses any of these four values. Together they fix the limit to the pixel on both axes, while "600, 450" would also accept a restore that let 521 through.

Two more rows combine an out-of-range left with a top that is absent or unreadable. "9999" should give 520, 60, and "-500, north" should give 0, 60, since the header says that a coordinate that does not read keeps the current one. The table describes the window as starting at 50, 60, so 60 is the top to expect. These rows would catch a restore that clamps only when both numbers were read.

A place partly off the screen need not come from a hand-edited file, because a user can drag a window there and close it. I therefore add a round trip: the window goes to -30, 450, SaveWindowPos must store "-30, 450", and the restore must bring it to 0, 390. The header says that saving stores the window's left and top, and it mentions holding the place only for the restore. The stored text is therefore checked as well as the final place, and so is the size.

The larger windows get their own table and test instead of more rows in kStored, because StoredCase has no size and its expectations are exact places. The header promises only that the top left corner is on the screen, so I check that left lies from 0 to 639 and top from 0 to 479. Demanding exactly 0, 0 for every stored value would probably match the implementation, but it would turn a guess into a requirement. A window that is too large in only one direction gets the same check, because the wording does not spell out what happens on the other axis.

A range check has a weakness of its own: a restore that does nothing passes if the window already starts inside the range. I therefore put the window at 700, 500 before each stored value, which is outside the 640 by 480 screen on both axes. Every value used there has two readable numbers, so no coordinate should fall back to the starting place. The size is compared after each restore too, so shrinking the window to make it fit does not count as success.

Nothing outside the tests has to change, since every expectation follows from the header or from rules that the present rows already state. The one assumption left to check is that MoveWindow gives a plain WS_POPUP window 800 by 600 on this platform without cutting it down. I expect that it does, and the size checks would expose it if it did not.

@@ -18,6 +18,8 @@
 // With this size the farthest place that is still wholly visible is left 640 - 120 = 520, top 480
 // - 90 = 390.
 constexpr int kWidth = 120, kHeight = 90;  // on the 640 by 480 test screen
+// More than the test screen holds either way: such a window can never be wholly visible.
+constexpr int kLargeWidth = 800, kLargeHeight = 600;
 
 class WindowPlace : public ::testing::Test {
 protected:
@@ -70,6 +72,20 @@
     EXPECT_EQ(r.bottom - r.top, kHeight);
 }
 
+TEST_F(WindowPlace, APlaceSavedPartlyOffTheScreenComesBackWhollyVisible)
+{
+    // The place is stored as it is; only the restore holds it to the screen.
+    MoveWindow(window, -30, 450, kWidth, kHeight, TRUE);
+    EXPECT_EQ(SaveWindowPos(window, kSection, kLightPosKey), 1);
+    EXPECT_EQ(ReadSetting(kSection, kLightPosKey, "missing"), "-30, 450");
+    EXPECT_EQ(RestoreWindowPos(window, kSection, kLightPosKey), 1);
+    const RECT r = Place();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 480 - kHeight);
+    EXPECT_EQ(r.right - r.left, kWidth);
+    EXPECT_EQ(r.bottom - r.top, kHeight);
+}
+
 struct StoredCase {
     const char* what;
     const char* stored;  // null: no key at all
@@ -92,6 +108,12 @@
     {"off the right and bottom", "9999, 9999", 640 - kWidth, 480 - kHeight},
     {"huge numbers", "-99999999999999999999, 99999999999999999999", 0, 480 - kHeight},
     {"partly off", "600, 450", 640 - kWidth, 480 - kHeight},
+    {"touching the right and bottom", "520, 390", 640 - kWidth, 480 - kHeight},
+    {"one past the right and bottom", "521, 391", 640 - kWidth, 480 - kHeight},
+    {"touching the left and top", "0, 0", 0, 0},
+    {"one past the left and top", "-1, -1", 0, 0},
+    {"left only, off the right", "9999", 640 - kWidth, 60},
+    {"top unreadable, off the left", "-500, north", 0, 60},
 };
 
 TEST_F(WindowPlace, StoredValuesOfAnyKindKeepTheWindowOnTheScreen)
@@ -116,6 +138,37 @@
     }
 }
 
+struct LargeCase {
+    const char* what;
+    int width, height;
+};
+
+const LargeCase kLarge[] = {
+    {"too wide", kLargeWidth, kHeight},
+    {"too tall", kWidth, kLargeHeight},
+    {"too wide and too tall", kLargeWidth, kLargeHeight},
+};
+
+TEST_F(WindowPlace, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    for (const LargeCase& c : kLarge) {
+        for (const char* stored : {"0, 0", "300, 200", "-500, -40", "9999, 9999"}) {
+            SCOPED_TRACE(std::string(c.what) + ", stored " + stored);
+            // Starts off the screen, so a restore that does nothing fails the checks below.
+            MoveWindow(window, 700, 500, c.width, c.height, TRUE);
+            WriteSetting(kSection, kLightPosKey, stored);
+            EXPECT_EQ(RestoreWindowPos(window, kSection, kLightPosKey), 1);
+            const RECT r = Place();
+            EXPECT_GE(r.left, 0);
+            EXPECT_LT(r.left, 640);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LT(r.top, 480);
+            EXPECT_EQ(r.right - r.left, c.width);
+            EXPECT_EQ(r.bottom - r.top, c.height);
+        }
+    }
+}
+
 TEST_F(WindowPlace, AnOverLongValueIsReadFromItsStartOnly)
 {
     // The two numbers fill the first 8 characters, so cutting the value short loses only blanks
